When the search tries cluster sizes for a lost NTFS volume whose master file table is fragmented, a rejected size leaves no trace of its reason. A start before the disk, an extension record that cannot be located, read or used, a malformed run list and a wrong total all end in the same plain failure. Make the search able to report why each tried size was rejected and which size and volume start were accepted, including unreadable attribute list clusters. The report must be off by default, and the results must stay as they are.

GetNumberOfClustersInBreakedMFT measures the table by trial. For a cluster size k it decodes the base record's runs, derives the volume start V from the first run, adds the runs of the extension records and compares the total with size. Each way of rejecting k is silent, be it a bare continue or a total that does not match, and after the last k the state is reset. The caller in QSearchVolumeThread.cpp only tests the bool, so somebody whose volume is not found learns nothing about which step went wrong.

The rejections differ a great deal in meaning. If L * k exceeds s, the size is simply impossible, and this is normal for the larger sizes. If an extension record cannot be read, the disk is probably damaged at that sector. If the total differs from size although every listed record was followed, the attribute list is probably stale or size itself is wrong. Today these cases cannot be told apart without a debugger.

I report them through a Qt logging category with qCDebug. The program is already built on Qt, so this needs one more include and no change to a header. I give the category QtWarningMsg as its default level, which keeps its debug messages disabled until a logging rule enables them. A plain qDebug would print for every table that the search tries to measure, and on a whole disk that could be a lot of unrequested output.

The other option is to return a reason instead of a bool, or to keep one in a member. Either would change the class declaration and the caller for something that only matters while diagnosing. The existing m_nBadSectorCount is no substitute either: a failed read of an attribute list cluster adds m_nClusterSize to it, but the counter says neither which sector failed nor what the read was for. I keep that addition and report the sector next to it.

Inside the extension loop I report at each break instead of once after the loop. At the break the record number records[i] and the sector V + at or V + second are still at hand, and the cause is known. A record past the known runs has no sector to give, so its message carries only the number. The last check combines a missing "FILE" signature, a failure of CalculateRoffset, resident data and a zero wPosition. I leave it as one condition with one message, because splitting it would rearrange the test for little gain.

InterpretFat needs its own message. When DecodeRuns fails, it clears m_mftRuns and drops the runs of earlier records as well. If that happens for an extension record, the next lookup probably finds no runs and the loop ends with "lies past the runs known so far", which names the consequence and not the cause. Reporting the position and the number of earlier runs at the point of failure puts the real cause first in the output. A malformed list in the base record is reported again for every size tried, which I accept, since each trial really does decode it anew.

Take the values from the comment beside the start check: s = 6293504 and a first cluster of 786432, with 512-byte sectors and a size of 104857600. At k = 16 the product is 12582912, so the present lines just continue; the new lines also say that 16 sectors per cluster put the volume 6289408 sectors before the disk. At k = 8 the start is 2048, and runs of 204800 sectors match the size. The function returns true as before, and now reports 8 sectors per cluster and a volume at sector 2048.

Now suppose the base record covers only 163840 of those sectors at k = 8, and the list names one extension record, which cannot be read. The present lines break out of the loop, compare 83886080 bytes with 104857600 and go on to the next size without a word. The new lines first name the record and the failing sector, then state that the runs make up 83886080 bytes where 104857600 are expected. Those two messages together point to a bad sector and not to a wrong cluster size.

The results must not move. The comparison uses the same product, only held in a local named bytes so that the message and the test share one value. m_mftRuns must still be non-empty for a match, every continue and break stays where it is, and the reset after the last size follows the final message. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal search pays only for a check of the category at these points.

A test should pin down the outcome first: the same bool, m_nMeasuredStart and runs with the category on and off. With it on, a message handler could check that an impossible start, an unreadable extension record and a wrong total each produce their own message. I would match on the numbers more than on the wording. The messages are for people and no code should come to depend on their text.

@@ -9,10 +9,16 @@
 #include "recovery/filesystems/ntfs/NtfsRecord.h"
 #include "recovery/filesystems/ntfs/NtfsStructures.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Tells why a cluster size was refused or accepted for a broken table. Its debug messages are off
+// until a logging rule such as "recovery.lostvolume.mft.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBrokenMft, "recovery.lostvolume.mft", QtWarningMsg)
 
 constexpr uint32_t kAttributeList = 0x20;
 constexpr uint32_t kData = 0x80;
@@ -150,6 +156,8 @@
         return 0;
     const size_t before = m_mftRuns.size();
     if (!DecodeRuns(record, limit, position, m_mftRuns)) {
+        qCDebug(lcBrokenMft) << "malformed run list at byte" << position << "of a record;" << before
+                             << "runs of earlier records dropped";
         // A broken list discards the runs of earlier records too, which
         // GetNumberOfClustersInBreakedMFT recognises by the empty vector.
         m_mftRuns.clear();
@@ -227,8 +235,10 @@
         // FirstPiece stops at the zero length, and the remaining runs are still tried.
         std::fill(cluster.begin(), cluster.end(), 0);
         const long long at = static_cast<long long>(m_nMeasuredStart) + starts[i] * m_nClusterSize;
-        if (Read(at, cluster.data(), static_cast<unsigned int>(cluster.size())) <= 0)
+        if (Read(at, cluster.data(), static_cast<unsigned int>(cluster.size())) <= 0) {
+            qCDebug(lcBrokenMft) << "attribute list cluster unreadable at sector" << at;
             pApp.m_nBadSectorCount += m_nClusterSize;
+        }
         const std::vector<uint32_t> more = FindFileRefrenceOfNonResidentBreakMft(cluster.data(), cluster.size());
         records.insert(records.end(), more.begin(), more.end());
     }
@@ -318,14 +328,19 @@
         m_nClusterSize = k;
         m_mftRuns.clear();
         unsigned long long total = InterpretFat(record, runListPosition);
-        if (m_mftRuns.empty())
+        if (m_mftRuns.empty()) {
+            qCDebug(lcBrokenMft) << k << "sectors per cluster: no runs in the base record at sector" << s;
             continue;
+        }
         const long long L = static_cast<long long>(m_mftRuns.front().field);
         // The table's first cluster times the size must not exceed s, or the volume would begin
         // before the disk. With s = 6293504 and cluster 786432, sizes from 16 up are refused, and
         // 8 gives a start at sector 2048.
-        if (L * k > s)
+        if (L * k > s) {
+            qCDebug(lcBrokenMft) << k << "sectors per cluster put the volume" << L * k - s
+                                 << "sectors before the disk";
             continue;
+        }
         const long long V = s - L * k;
         // Set before the attribute list is looked up, which reads the list's clusters relative to
         // this start.
@@ -341,17 +356,26 @@
                                      ? FindNextMFTSectorOFTheBreakMFT(records[i], &second)
                                      : FindNextMFTSectorOFTheBreakMFT_MftSectorCountMoreThanOne(records[i], &offset);
             // A record past the runs known so far ends the list.
-            if (at < 0 || second < 0)
+            if (at < 0 || second < 0) {
+                qCDebug(lcBrokenMft) << "extension record" << records[i] << "lies past the runs known so far";
                 break;
+            }
             std::fill(extension.begin(), extension.end(), 0);
             if (m_nMultiplier < 2) {
-                if (Read(V + at, extension.data(), 1024) <= 0)
+                if (Read(V + at, extension.data(), 1024) <= 0) {
+                    qCDebug(lcBrokenMft) << "extension record" << records[i] << "unreadable at sector" << V + at;
                     break;
-                if (second > 0 && Read(V + second, extension.data() + 512, 512) <= 0)
+                }
+                if (second > 0 && Read(V + second, extension.data() + 512, 512) <= 0) {
+                    qCDebug(lcBrokenMft) << "second half of extension record" << records[i]
+                                         << "unreadable at sector" << V + second;
                     break;
+                }
             } else {
-                if (Read(V + at, extension.data(), static_cast<unsigned int>(sectorSize)) <= 0)
+                if (Read(V + at, extension.data(), static_cast<unsigned int>(sectorSize)) <= 0) {
+                    qCDebug(lcBrokenMft) << "extension record" << records[i] << "unreadable at sector" << V + at;
                     break;
+                }
                 // Moves the record to the front of the buffer. The ranges may overlap, which
                 // std::copy allows when the target lies before the source.
                 if (offset)
@@ -361,15 +385,25 @@
             // total gathered so far is still compared.
             tagRoffset offsets{};
             if (std::memcmp(extension.data(), "FILE", 4) != 0 || !m_pNtfs->CalculateRoffset(extension.data(), &offsets)
-                || offsets.bResident || offsets.wPosition == 0)
+                || offsets.bResident || offsets.wPosition == 0) {
+                qCDebug(lcBrokenMft) << "extension record" << records[i] << "at sector" << V + at
+                                     << "is not a FILE record with runs outside itself";
                 break;
+            }
             total += InterpretFat(extension.data(), offsets.wPosition);
         }
         // The total is in sectors: 204800 of 512 bytes match a size of 104857600. An empty vector
         // means that a broken run list spoiled this attempt.
-        if (!m_mftRuns.empty() && static_cast<long long>(total) * sectorSize == size)
+        const long long bytes = static_cast<long long>(total) * sectorSize;
+        if (!m_mftRuns.empty() && bytes == size) {
+            qCDebug(lcBrokenMft) << "table at sector" << s << "measured with" << k
+                                 << "sectors per cluster, volume at sector" << V;
             return true;
-    }
+        }
+        qCDebug(lcBrokenMft) << k << "sectors per cluster:" << m_mftRuns.size() << "runs make up" << bytes
+                             << "bytes," << size << "expected," << records.size() << "records listed";
+    }
+    qCDebug(lcBrokenMft) << "no cluster size fits the table at sector" << s;
     m_nClusterSize = 0;
     m_nMeasuredStart = 0;
     m_mftRuns.clear();
